Lx_Render and Lx_Flush do their real work while their variadic argument list is still open. Rendering, scene evaluation and releasing images all run between va_start and va_end. If a memory shortage leaves that work as std::bad_alloc, va_end is skipped, which the language does not allow. Lx_Render also starts the render from two places inside its reading loop, so reading and doing are hard to tell apart. Both commands should be finished with their argument list before any of this work begins. Return values, reports and the order of the work must stay as they are.

Both commands follow the same pattern today: va_start, an LX_Arg_List over the words, then a body that reads words and acts on them as it goes, and va_end at the very bottom. In Lx_Render the comment above va_end says that the loop is left by break instead of return so that va_end matches va_start. That covers every ordinary way out of the loop, but not an exception.

An exception is a real way out here. LX_Abandon_Frame is documented as serving a shortage that leaves a render as std::bad_alloc, so the program expects render to throw. The call to render sits inside the loop, above va_end, so when it throws, Lx_Render is left with its va_list still open. On many platforms va_end does nothing and nobody would notice, but the language requires the matching call, and the code clearly intends to honour that.

Lx_Flush has the same shape. Its if chain calls clear_data_structures, the MIP map and image releases, the automatic-map releases and the shadow-map release before it reaches va_end. Releasing memory seldom throws, but clear_data_structures also re-creates the built-in nodes of the scene, so it probably allocates. I want the same guarantee for both commands instead of judging each release function separately.

The cause is that reading the list and carrying it out are interleaved. Once the words have been read, nothing in the work needs the list any more. The request holds plain values and pointers that belong to the caller, and those stay valid for the whole call. So the order can be: read everything into a request, call va_end, then act.

I considered wrapping each body in a try block that calls va_end and rethrows. That would work, but it would add a second exit path to each command and leave the two render calls where they are. A guard object whose destructor calls va_end is worse, because va_end is meant to be called in the same function as va_start. Reading first needs neither, and it leaves a single va_end in each command.

For Lx_Render, the loop moves into read_render_request, which returns one of three answers: refused, evaluate or draw. A plain status number is not enough, because EVALSCENE ends the command successfully without rendering, and that has to stay distinct from a list that asks for a frame. With a scoped enum, the few lines after va_end say directly what happens in each case.

The loop keeps its two ways of finding the end of the list. LX_Next_Option reports the end when the previous item stopped at a separator or when no option was given, while an item that reads the final null itself returns LX_LIST_END. Today each of them starts the render with its own call. In the new function both return Render_Action::draw, and render is called from one place. The comment about both ends having to start the render loses its purpose, because they now give the same answer.

EVALSCENE needs some care. Today it evaluates as soon as it is met, drops the options read before it and never reads the ones after it. I keep exactly that. The reader returns evaluate at that token without looking further, and Lx_Render calls evaluate_scene straight after va_end and returns 0. A bad option after EVALSCENE still goes unreported, and a bad option before it still refuses the command before evaluation.

For Lx_Flush I add a small Flush_Request with the target, the texture or instance name, and the light and map names, all null by default. read_flush_request fills it and returns nonzero when the list is refused, and flush carries it out. flush_target_name already writes its name through a pointer, so it can fill the request without being touched. In flush, STRUCTURES is tested by name and is not left as the fallback, because emptying the scene is the wrong thing to reach by default.

flush_shadowmaps has to change, because it both reads the names and performs the release in its last line. It becomes read_shadowmap_names, stores the names in the request and returns 0, and the call to LX_Flush_Shadowmaps moves into flush. Its target parameter was only cast to void, so it goes as well. An unnamed light or map is still passed on as null.

Two oddities of the flush list stay as they are. POSTAGESTAMP does not check what follows it, and the check on Lv_library_initialized still leaves the scene alone while returning 0. Tightening the first would change what existing calls get, which is a separate decision. I note it in a comment so that the early return of 0 does not look like an oversight.

As a first example, take Lx_Render(Lt_CMDEND) when the display step throws std::bad_alloc. At present LX_Next_Option gives LX_LIST_END, render throws inside the loop, and control leaves the function above va_end. With the new order the reader returns draw, va_end runs, and then render throws the same exception to the same caller. When nothing throws, both versions return whatever render returns.

As a second example, take Lx_Flush(Lt_IMAGES, Lt_TEXTURE, "brick", Lt_CMDEND). Today the name is parsed, LX_Flush_Images_And_MIPmaps("brick") runs with the list open, and status becomes 0. Afterwards the request holds Lt_IMAGES and "brick", the list is closed, the same release runs and the result is 0. If another word follows the name, flush_target_name returns nonzero, so both versions release nothing and return 1.

A test cannot portably observe va_end, so the tests should pin the behaviour around it. Recorders in Lv_Render_Steps can show that a refused list calls no step, that EVALSCENE calls evaluate_scene once and no display function, and that a list ending after a separator renders exactly once. A display recorder that throws std::bad_alloc should see the exception reach the caller. For Lx_Flush, each target should be tried with and without its name, plus an unsuitable token that must report ERR_BAD_TOKEN and return 1.

@@ -32,7 +32,8 @@
 // when the list has ended, so a bad option later in the list stops the command before any drawing.
 // render_steps then makes stamps and maps, picks one display function and collects statistics,
 // calling the renderer through Lv_Render_Steps. Lx_Flush takes a single target for each call and
-// passes any name that follows it to the matching release function.
+// passes any name that follows it to the matching release function. Both commands finish with the
+// list and call va_end before that work starts, so an exception leaving the work cannot skip it.
 extern constexpr LX_Render_Steps Lv_Render_Steps_Defaults = {
     .create_all_shadowmaps = LX_Create_All_Shadowmaps,
     .create_all_automatic_environment_maps = LX_Create_All_Automatic_Environment_Maps,
@@ -220,6 +221,34 @@
   }
 }
 
+// What the list of an Lx_Render call asks for once it is read.
+enum class Render_Action { refused, evaluate, draw };
+
+// Reads the list into r without drawing or evaluating anything; refused after a report.
+Render_Action read_render_request(Render_Request& r, LX_Arg_List& list) {
+  for (;;) {
+    LdToken t = nullptr;
+    const int step = LX_Next_Option(kRender, list, &t);
+    if (step == LX_LIST_FAILED) return Render_Action::refused;
+    // The list ends here when the previous item stopped at a separator or no option was given; an
+    // item that consumes the final null itself reports the end further down.
+    if (step == LX_LIST_END) return Render_Action::draw;
+    // Ends the reading: options read earlier are dropped and later ones are not read.
+    if (t == Lt_EVALSCENE) return Render_Action::evaluate;
+    const int item = render_item(t, r, list);
+    if (item == LX_LIST_FAILED) return Render_Action::refused;
+    if (item == LX_LIST_END) return Render_Action::draw;
+  }
+}
+
+// The target of an Lx_Flush call and the names given with it; a name left out stays null.
+struct Flush_Request {
+  LdToken target = nullptr;
+  const char* name = nullptr;  // of a texture or an instance
+  const char* light = nullptr;
+  const char* map = nullptr;
+};
+
 // The optional name of MIPMAPS, IMAGES, AUTOCUBENVMAPS, AUTOREFLECTMAPS:
 // 0 with *name set (null for all), 1 after a report.
 int flush_target_name(LdToken target, LdToken expected, LX_Arg_List& list, const char** name) {
@@ -237,11 +266,8 @@
 }
 
 // Reads LIGHT and SHADOWMAP names in any order, a repeated one replacing the earlier. Either may
-// be left out and is then passed on as null. The flush comes after the whole list is read, so a
-// bad name releases nothing.
-int flush_shadowmaps(LdToken target, LX_Arg_List& list) {
-  const char* light = nullptr;
-  const char* map = nullptr;
+// be left out and then stays null in the request. 0, or 1 after a report.
+int read_shadowmap_names(Flush_Request& r, LX_Arg_List& list) {
   for (;;) {
     const void* w = list.next();
     if (list_end(w) || list_sep(w)) break;
@@ -256,10 +282,9 @@
     const void* value = nullptr;
     if (LX_Parse_Ptr(kFlush, list.next(), &value, m)) return 1;
     if (!LX_Check_Name(kFlush, static_cast<const char*>(value), 0)) return 1;
-    (m == Lt_LIGHT ? light : map) = static_cast<const char*>(value);
-  }
-  (void)target;
-  return LX_Flush_Shadowmaps(light, map);
+    (m == Lt_LIGHT ? r.light : r.map) = static_cast<const char*>(value);
+  }
+  return 0;
 }
 
 // Drops the stamps but leaves the image nodes in their list. With use_postage_stamps set,
@@ -272,6 +297,35 @@
   return 0;
 }
 
+// Reads the target and its names and releases nothing: 0, or 1 after a report.
+int read_flush_request(Flush_Request& r, LX_Arg_List& list) {
+  const LdToken t = LX_Lookup_Token(kFlush, list.next());
+  if (!t) return 1;
+  r.target = t;
+  if (t == Lt_STRUCTURES) return LX_Expect_End(kFlush, list, t);
+  if (t == Lt_MIPMAPS || t == Lt_IMAGES) return flush_target_name(t, Lt_TEXTURE, list, &r.name);
+  if (t == Lt_AUTOCUBENVMAPS || t == Lt_AUTOREFLECTMAPS) return flush_target_name(t, Lt_INSTANCE, list, &r.name);
+  if (t == Lt_SHADOWMAPS) return read_shadowmap_names(r, list);
+  // Words after POSTAGESTAMP are not looked at.
+  if (t == Lt_POSTAGESTAMP) return 0;
+  Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TOKEN", kFlush, LX_Token_Text(t));
+  return 1;
+}
+
+// Carries out a request that read_flush_request accepted.
+int flush(const Flush_Request& r) {
+  const LdToken t = r.target;
+  if (t == Lt_AUTOCUBENVMAPS) return LX_Flush_Instance_CubEnvMaps(r.name);
+  if (t == Lt_AUTOREFLECTMAPS) return LX_Flush_Instance_ReflectMaps(r.name);
+  if (t == Lt_SHADOWMAPS) return LX_Flush_Shadowmaps(r.light, r.map);
+  if (t == Lt_POSTAGESTAMP) return flush_postage_stamps();
+  if (t == Lt_MIPMAPS) LX_Flush_MIPmaps(r.name);
+  if (t == Lt_IMAGES) LX_Flush_Images_And_MIPmaps(r.name);
+  // Before the library is initialised the scene is left alone, and the call still returns 0.
+  if (t == Lt_STRUCTURES && Lv_library_initialized) clear_data_structures(curr_scene);
+  return 0;
+}
+
 }  // namespace
 
 int Lx_Render(LdToken token, ...) {
@@ -280,41 +334,15 @@
   va_start(ap, token);
   LX_Arg_List list(token, ap);
   Render_Request request;
-  int status = 0;
-  for (;;) {
-    LdToken t = nullptr;
-    const int step = LX_Next_Option(kRender, list, &t);
-    if (step == LX_LIST_FAILED) {
-      status = 1;
-      break;
-    }
-    // The list ends here when the previous item stopped at a separator or no option was given; an
-    // item that consumes the final null itself reports the end further down. Both ends must start
-    // the render.
-    if (step == LX_LIST_END) {
-      status = render(request);
-      break;
-    }
-    // Evaluates at once and ends the command with status 0: nothing is rendered, options read
-    // earlier are dropped and later ones are not read.
-    if (t == Lt_EVALSCENE) {
-      Lv_Render_Steps.evaluate_scene();
-      break;
-    }
-    const int item = render_item(t, request, list);
-    if (item == LX_LIST_FAILED) {
-      status = 1;
-      break;
-    }
-    if (item == LX_LIST_END) {
-      status = render(request);
-      break;
-    }
-  }
-  // The loop is left by break instead of return so that va_end matches va_start in the same
-  // function.
+  const Render_Action action = read_render_request(request, list);
+  // Ended before the work starts, because render lets std::bad_alloc through.
   va_end(ap);
-  return status;
+  if (action == Render_Action::refused) return 1;
+  if (action == Render_Action::evaluate) {
+    Lv_Render_Steps.evaluate_scene();
+    return 0;
+  }
+  return render(request);
 }
 
 int Lx_Flush(LdToken token, ...) {
@@ -322,35 +350,9 @@
   va_list ap;
   va_start(ap, token);
   LX_Arg_List list(token, ap);
-  // Starts as failure; a branch changes it only when its arguments parsed, so an unsuitable target
-  // returns 1 after its report.
-  int status = 1;
-  const LdToken t = LX_Lookup_Token(kFlush, list.next());
-  const char* name = nullptr;
-  if (!t) {
-    status = 1;
-  } else if (t == Lt_STRUCTURES) {
-    if (!LX_Expect_End(kFlush, list, t)) {
-      // Before the library is initialised the scene is left alone, and the call still returns 0.
-      if (Lv_library_initialized) clear_data_structures(curr_scene);
-      status = 0;
-    }
-  } else if (t == Lt_MIPMAPS || t == Lt_IMAGES) {
-    if (!flush_target_name(t, Lt_TEXTURE, list, &name)) {
-      if (t == Lt_MIPMAPS) LX_Flush_MIPmaps(name);
-      else LX_Flush_Images_And_MIPmaps(name);
-      status = 0;
-    }
-  } else if (t == Lt_AUTOCUBENVMAPS || t == Lt_AUTOREFLECTMAPS) {
-    if (!flush_target_name(t, Lt_INSTANCE, list, &name))
-      status = t == Lt_AUTOCUBENVMAPS ? LX_Flush_Instance_CubEnvMaps(name) : LX_Flush_Instance_ReflectMaps(name);
-  } else if (t == Lt_SHADOWMAPS) {
-    status = flush_shadowmaps(t, list);
-  } else if (t == Lt_POSTAGESTAMP) {
-    status = flush_postage_stamps();
-  } else {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TOKEN", kFlush, LX_Token_Text(t));
-  }
+  Flush_Request request;
+  const int refused = read_flush_request(request, list);
+  // Ended before anything is released, as in Lx_Render.
   va_end(ap);
-  return status;
-}
+  return refused ? 1 : flush(request);
+}
